Adding a user or an engine can fail halfway for lack of memory and still change the store. When a new engineId cannot be copied, the engine loses the one it had. When a link cannot be made, AddUser reports an error but leaves the new user behind, and perhaps an engine without links. An add that returns 3 or 4 should leave users, engines and links as they were, so that a later save does not write half a change. A failed digest should still return 2 and link the user. Deletes should not drop an entry before its registry key is queued for removal.

AddUser and AddEngine work directly on the live tables and copy the caller's values while they are already changing things. The validity checks in AddUser come first, and the comment there promises that a refused call leaves the store untouched. That promise covers only the checks. Once they have passed, each later copy can still fail, and by then part of the change may already be in place.

The worst case is the engineId of an existing engine. Both LinkUser and AddEngine call Assign on the stored value itself. By its contract, OctetString::Assign drops the old data first and leaves the value empty when the copy cannot be allocated. The caller gets LCDUSM_ERR_MEMORY, but the engine has lost the identifier it had, and a later Update would probably save it that way.

LinkUser has a second problem of the same kind. For a missing engine it calls NewEngine, which inserts the engine into h.engines, and only then allocates the link and copies the user name twice. If one of those steps fails, the engine stays in the store with no link. The user has also been inserted by then, because AddUser calls InsertUser before LinkUser.

Take an AddUser for "bob" that names engine 10.0.0.2 port 161, which the store does not hold yet, and suppose the copy of the link's name fails. With the present lines the call returns 4, but "bob" is in h.users and the new engine is in h.engines with an empty link table. With the new lines the same failure is met in Prepare, before either table is touched. The call still returns 4 and the store has neither entry.

Take next an AddEngine with replace set for 10.0.0.1 port 161, where the engine holds a 12-byte engineId and the copy of the new one fails. Today the answer is 4 and the stored engineId is empty. Afterwards the failed copy belongs to a separate OctetString, the answer is still 4, and the 12 bytes are still there. When the copy succeeds, it is moved into the engine, and that move is noexcept.

I put this into one small class, EngineChange, with three steps. Prepare looks the engine up and makes every copy. Apply inserts the new entries. Commit does what cannot fail, which is moving the engineId and replacing a link that already exists. If Commit is never reached, the destructor takes out whatever Apply inserted. For a new engine the link goes into the record before the record goes into the table, so a single removal undoes both.

Merely reordering the calls in AddUser would not be enough. Inserting the user last leaves a link behind when InsertUser fails, and inserting the user first leaves a user behind when the table cannot allocate the link's map node. That node allocation throws instead of returning a code, so the undo has to work during unwinding too, which is why it belongs in a destructor. Taking a copy of the whole store would also work, but the value classes are deliberately not copyable and the cost would grow with the store.

The opposite order, inserting the user first and undoing that on failure, is harder. With replace, the table destroys the old UserRecord, so nothing would be left to put back. New engines and new links have no earlier state, and removing them is a complete undo. Replacing an existing link does have an earlier state, so I leave it to Commit, where the key is already in the map and no node has to be allocated.

The digest failure needs care. Today, when the record cannot be built whole, the user is not stored but the link is still made, and the comment in AddUser says so on purpose. I keep that for LCDUSM_ERR_OTHER, the code StoreBuildUserRecord gives for a failed digest. A build that fails first with LCDUSM_ERR_MEMORY now returns at once without linking, since a call that runs out of memory should change nothing. If the digest fails and the link cannot be prepared either, the answer stays 2, because the first error wins as before.

The change is also noticeable when InsertUser reports an error: the link used to be made anyway, and now it is undone. I rely on InsertUser itself leaving the user table unchanged when it fails, which still has to be checked. The successful paths keep their results. Without replace, an existing user or link stays and the call succeeds. AddEngine on an existing engine without replace still returns 0 with succeeded false, and the engine's identifier is not touched.

The deletes have the mirror image of the problem. DeleteUserFromEngine, DeleteUser and DeleteEngine remove the entry first and only then build a path and append it to h.pending. Building strings and list nodes allocates, and a failure there probably throws. The entry is then gone from memory but its registry key was never queued, so the next Update would leave the key behind, and repeating the delete would not find the entry any more.

Queueing first fixes this. Each delete finds the entry, queues its key, and then removes it. In DeleteUser I do this entry by entry instead of queueing all the keys up front. If the third of five links fails, the first two are both removed and queued, the other three are untouched, and a second DeleteUser finishes the work because the walk over the engines does not depend on the user still existing. The order of the queued paths stays the user's key first and then the links in engine order.

There is a smaller risk in that order. If the removal itself failed after the key was queued, the entry would be held and its key queued as well. The plain tables only erase a map node, which does not allocate. RemoveUser also maintains the index of key names, so it should be checked for allocations. Even then, a save probably deletes the queued keys before it writes the entries, since deleting and adding a user between two updates already needs that order.

Tests should make an allocation fail at each position in turn and compare the store before and after. For AddUser I would cover a missing engine, an existing engine with replace and a new engineId, and an existing link. For AddEngine the check that matters is that GetEngine still gives the old engineId after a 4. A digest failure should still give 2 and leave a link that EnumUser finds without a user. For the deletes, a failure while queueing should leave the entry findable, and the repeated call should queue its key.

@@ -1,10 +1,16 @@
 // The operations behind the exports, and the derivation of a user's keys.
+//
+// An add makes its copies before it touches the tables, so one that runs out of memory leaves the
+// store as it was. A delete queues an entry's registry key before it removes the entry, so no entry
+// goes while its key is forgotten.
 #include "store.h"
 
 #include <cipherlib.h>
 
 #include <cassert>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace usm {
 
@@ -102,43 +108,105 @@
            LCDUSM_CONTEXT_NAME | LCDUSM_CONTEXT_ENGINE_ID | LCDUSM_TRANSPORT_PORT | LCDUSM_APPLICATION_FLAGS;
 }
 
-// A new engine for the request's address and port, with its engineId when
-// given: 0, 3 or 4.
-uint32_t NewEngine(LcdUsmHandle& h, const LcdUsmRequest& r, EngineRecord*& engine) {
-    uint32_t error = LCDUSM_ERR_NONE;
-    EngineKey key;
-    // Assign may report its own code; a failure without one is 3.
-    if (!key.Assign(r.engineAddress.data, r.engineAddress.length, r.enginePort, error))
-        return error ? error : LCDUSM_ERR_EXCEPTION;
-    std::unique_ptr<EngineRecord> record(new (std::nothrow) EngineRecord);
-    if (!record) return LCDUSM_ERR_MEMORY;
-    // Copy errors are collected, first one kept, and on any error the engine is not inserted.
-    Take(record->engineId, r.engineId, error);
-    if (!record->engineAddress.Assign(r.engineAddress.data, r.engineAddress.length)) Keep(error, LCDUSM_ERR_EXCEPTION);
-    record->enginePort = r.enginePort;
-    if (error) return error;
-    engine = h.engines.Insert(std::move(key), std::move(record), true);
-    return LCDUSM_ERR_NONE;
-}
-
-// Links the request's user to its engine, making the engine when missing.
-uint32_t LinkUser(LcdUsmHandle& h, const LcdUsmRequest& r, bool replace) {
-    // For an existing engine, its engineId is overwritten only with replace and a given engineId.
-    EngineRecord* engine = h.engines.Find(EngineOf(r));
-    if (engine) {
-        if (replace && r.engineId.given() && !engine->engineId.Assign(r.engineId.data, r.engineId.length))
+// A request's change to the engine it names: the engine itself when it is missing, the engineId of
+// an existing one, and the link of the request's user. Prepare makes every copy and leaves the store
+// alone, Apply puts the new entries into the tables, and Commit makes the change final. Without
+// Commit the destructor takes the new entries out again, also when an exception passes.
+class EngineChange {
+public:
+    // The handle and the request are read until the change ends, so both must outlive it.
+    EngineChange(LcdUsmHandle& h, const LcdUsmRequest& r, bool replace) : h_(h), r_(r), replace_(replace) {}
+    ~EngineChange() { Undo(); }
+    EngineChange(const EngineChange&) = delete;
+    EngineChange& operator=(const EngineChange&) = delete;
+
+    // Whether Prepare found the engine in the store.
+    bool Existed() const { return engine_ != nullptr; }
+
+    // Finds the engine and copies what the change needs, with the user's link when asked: 0, 3 or 4.
+    uint32_t Prepare(bool withLink) {
+        engine_ = h_.engines.Find(EngineOf(r_));
+        const uint32_t error = engine_ ? PrepareEngineId() : PrepareEngine();
+        if (error || !withLink) return error;
+        return PrepareLink();
+    }
+
+    // Inserts a new engine, or a new link into an existing one. These are the steps that allocate
+    // in the tables; each happens whole or throws with the table unchanged.
+    void Apply() {
+        if (record_) {
+            // The link goes in with its engine, so that one insertion covers both.
+            if (link_) record_->links.Insert(std::move(linkKey_), std::move(link_), replace_);
+            h_.engines.Insert(std::move(key_), std::move(record_), true);
+            added_ = Added::Engine;
+        } else if (link_ && !engine_->links.Find(View(r_.userName))) {
+            engine_->links.Insert(std::move(linkKey_), std::move(link_), replace_);
+            added_ = Added::Link;
+        }
+    }
+
+    // Keeps what Apply inserted and changes the existing entries. Nothing here allocates.
+    void Commit() {
+        added_ = Added::Nothing;
+        if (!engineId_.Empty()) engine_->engineId = std::move(engineId_);
+        // A link still held here has an older one under its key, which stays without replace.
+        if (link_ && replace_) engine_->links.Insert(std::move(linkKey_), std::move(link_), true);
+    }
+
+private:
+    enum class Added { Nothing, Engine, Link };
+
+    // An existing engine gets a new engineId only with replace and a given one. The copy is made
+    // aside, because a failed Assign on the stored value would empty it.
+    uint32_t PrepareEngineId() {
+        uint32_t error = LCDUSM_ERR_NONE;
+        if (replace_) Take(engineId_, r_.engineId, error);
+        return error;
+    }
+
+    // A new engine for the request's address and port, with its engineId when given.
+    uint32_t PrepareEngine() {
+        uint32_t error = LCDUSM_ERR_NONE;
+        // Assign may report its own code; a failure without one is 3.
+        if (!key_.Assign(r_.engineAddress.data, r_.engineAddress.length, r_.enginePort, error))
+            return error ? error : LCDUSM_ERR_EXCEPTION;
+        record_.reset(new (std::nothrow) EngineRecord);
+        if (!record_) return LCDUSM_ERR_MEMORY;
+        // Copy errors are collected and the first one is kept.
+        Take(record_->engineId, r_.engineId, error);
+        if (!record_->engineAddress.Assign(View(r_.engineAddress))) Keep(error, LCDUSM_ERR_EXCEPTION);
+        record_->enginePort = r_.enginePort;
+        return error;
+    }
+
+    // The name is copied twice: once into the link record and once as the link map's key.
+    uint32_t PrepareLink() {
+        link_.reset(new (std::nothrow) EngineUserLink);
+        if (!link_ || !link_->userName.Assign(View(r_.userName)) || !linkKey_.Assign(View(r_.userName)))
             return LCDUSM_ERR_MEMORY;
-    } else {
-        uint32_t e = NewEngine(h, r, engine);
-        if (e) return e;
-    }
-    std::unique_ptr<EngineUserLink> link(new (std::nothrow) EngineUserLink);
-    OctetString key;
-    // The name is copied twice: once into the link record and once as the link map's key.
-    if (!link || !link->userName.Assign(View(r.userName)) || !key.Assign(View(r.userName))) return LCDUSM_ERR_MEMORY;
-    engine->links.Insert(std::move(key), std::move(link), replace);
-    return LCDUSM_ERR_NONE;
-}
+        return LCDUSM_ERR_NONE;
+    }
+
+    // Only entries that were missing before are inserted by Apply, so removing them restores the store.
+    void Undo() {
+        if (added_ == Added::Engine) h_.engines.Remove(EngineOf(r_));
+        if (added_ == Added::Link) engine_->links.Remove(View(r_.userName));
+        added_ = Added::Nothing;
+    }
+
+    LcdUsmHandle& h_;
+    const LcdUsmRequest& r_;
+    const bool replace_;
+    // The store's own engine, or null when the change makes one from key_ and record_.
+    EngineRecord* engine_ = nullptr;
+    EngineKey key_;
+    std::unique_ptr<EngineRecord> record_;
+    // The engineId for an existing engine; empty when it keeps its own.
+    OctetString engineId_;
+    OctetString linkKey_;
+    std::unique_ptr<EngineUserLink> link_;
+    Added added_ = Added::Nothing;
+};
 
 // The engine the request names and the user's link in it, or null.
 EngineRecord* LinkedEngine(LcdUsmHandle& h, const LcdUsmRequest& r) {
@@ -216,11 +284,23 @@
     if (r.namesEngine() && !EngineNameFits(r)) return LCDUSM_ERR_INVALID;
 
     std::unique_ptr<UserRecord> user = StoreBuildUserRecord(r, true, error);
-    // A user whose record could not be built whole is not stored; the
-    // engine link is still made.
-    if (user && !error) h.users.InsertUser(std::move(user), replace, error);
-    // A link error is reported only when building or inserting the user did not already fail.
-    if (r.namesEngine()) Keep(error, LinkUser(h, r, replace));
+    // A user whose keys could not be digested is not stored, but the engine link is still made.
+    // Any other failure ends the call with the store as it was.
+    if (error && error != LCDUSM_ERR_OTHER) return error;
+
+    EngineChange change(h, r, replace);
+    if (r.namesEngine()) {
+        // A link error is reported only when the digest did not already fail.
+        const uint32_t linkError = change.Prepare(true);
+        if (linkError) return error ? error : linkError;
+        change.Apply();
+    }
+    if (!error) {
+        h.users.InsertUser(std::move(user), replace, error);
+        // Leaving without Commit takes a new engine or link out again.
+        if (error) return error;
+    }
+    change.Commit();
     return error;
 }
 
@@ -232,16 +312,13 @@
     // No engine named returns the record's code, usually 0, with succeeded still false.
     if (error || !r.namesEngine()) return error;
     if (!EngineNameFits(r)) return LCDUSM_ERR_INVALID;
-    if (EngineRecord* engine = h.engines.Find(EngineOf(r))) {
-        if (!replace) return LCDUSM_ERR_NONE;
-        if (r.engineId.given() && !engine->engineId.Assign(r.engineId.data, r.engineId.length))
-            return LCDUSM_ERR_MEMORY;
-        succeeded = true;
-        return LCDUSM_ERR_NONE;
-    }
-    EngineRecord* engine = nullptr;
-    error = NewEngine(h, r, engine);
-    succeeded = error == LCDUSM_ERR_NONE;
+    EngineChange change(h, r, replace);
+    error = change.Prepare(false);
+    // An existing engine stays as it is without replace: code 0 with succeeded still false.
+    if (error || (change.Existed() && !replace)) return error;
+    change.Apply();
+    change.Commit();
+    succeeded = true;
     return error;
 }
 
@@ -348,10 +425,11 @@
     if (error) return error;
     EngineRecord* engine = LinkedEngine(h, r);
     if (!engine) return LCDUSM_ERR_NOT_FOUND;
+    // Queues the link's registry key so the next Update can remove it; the path is built from the
+    // request's address and port. Queueing allocates and may fail, so it comes before the removal:
+    // a link that is still there can be deleted again.
+    h.pending.PendingKeyListAdd(LinkKeyPath(h, EngineKeyNameOf(r), UserKeyName(View(r.userName))));
     engine->links.Remove(View(r.userName));
-    // Queues the link's registry key so the next Update can remove it; the path is built from the
-    // request's address and port.
-    h.pending.PendingKeyListAdd(LinkKeyPath(h, EngineKeyNameOf(r), UserKeyName(View(r.userName))));
     return LCDUSM_ERR_NONE;
 }
 
@@ -362,13 +440,18 @@
     if (!r.namesUser()) return LCDUSM_ERR_INVALID;
     OctetView name = View(r.userName);
     std::string userKey = UserKeyName(name);
-    // The user's key is queued only when the user existed.
-    if (h.users.RemoveUser(name)) h.pending.PendingKeyListAdd(UserKeyPath(h, userKey));
-    // Walks every engine and queues the link key of each engine that held a link to the user.
+    // The user's key is queued only when the user exists. Here and below an entry goes right after
+    // its own key is queued, so a call that fails midway can be repeated to delete the rest.
+    if (h.users.Find(name)) {
+        h.pending.PendingKeyListAdd(UserKeyPath(h, userKey));
+        h.users.RemoveUser(name);
+    }
+    // Walks every engine and queues the link key of each engine that holds a link to the user.
     for (auto& [key, engine] : h.engines.Entries()) {
-        if (engine->links.Remove(name))
-            h.pending.PendingKeyListAdd(
-                LinkKeyPath(h, FormatEngineKeyName(engine->engineAddress.View(), engine->enginePort), userKey));
+        if (!engine->links.Find(name)) continue;
+        h.pending.PendingKeyListAdd(
+            LinkKeyPath(h, FormatEngineKeyName(engine->engineAddress.View(), engine->enginePort), userKey));
+        engine->links.Remove(name);
     }
     // Answers success even when neither a user nor a link was removed.
     return LCDUSM_ERR_NONE;
@@ -378,9 +461,11 @@
     LcdUsmRequest r;
     uint32_t error = EntryToRequest(entry, r);
     if (error) return error;
-    if (!r.namesEngine() || !h.engines.Remove(EngineOf(r))) return LCDUSM_ERR_NOT_FOUND;
+    if (!r.namesEngine() || !h.engines.Find(EngineOf(r))) return LCDUSM_ERR_NOT_FOUND;
     // The engine's registry key is queued for removal, named from the request's address and port.
+    // The engine goes only once its key is queued.
     h.pending.PendingKeyListAdd(EngineKeyPath(h, EngineKeyNameOf(r)));
+    h.engines.Remove(EngineOf(r));
     return LCDUSM_ERR_NONE;
 }
 
